The stage card's code is harder to follow than its job requires. The two pages of its stacked widget are bare numbers in the constructor, in `showStages` and in `showsEmpty`, so a reader has to remember which number means "empty". `showStages` also spells out how old row widgets are deleted and how a long stage name is set up, which buries the steps of the rebuild. Make the pages recognisable wherever they are used, and let `showStages` read as a short sequence of steps. Behaviour, displayed texts and the public interface must stay as they are.

The card has two states, a list of rows and an empty text, and the code tells them apart by integer index. The constructor calls `setCurrentIndex(1)`, `showStages` picks `stages.empty() ? 1 : 0`, and `showsEmpty` compares `currentIndex()` with 1. All three have to agree on what 1 means, yet nothing in the code connects them. Only the comments at the top of the file and in the constructor give the meaning, and they repeat the number too.

`showStages` has a related problem: it works at several levels at once. It opens with a loop that takes each item from `rows_`, deletes its widget and then deletes the item. Later, in the middle of building a row, it spends four statements and a two-line comment on configuring one `ElidedLabel`. Both parts are correct, but they are details of ownership and appearance. A reader who wants to know what a rebuild does has to get past them first.

I give the two indices names, `kRowsPage` and `kEmptyPage`, as file-local constants, and use them in all three functions. Plain `int` constants are enough, because `setCurrentIndex` and `currentIndex` work with `int`; a scoped enum would need a cast at each use. Another way is to keep a pointer to the empty label and compare it with the current widget, but that needs a new member in the class declaration, which is too much for a naming problem. The constants do depend on the order in which the constructor adds the pages, just as the bare numbers do, so their comment says so.

The two detailed parts become file-local functions in the same unnamed namespace. `deleteRows` takes the layout and empties it, and `stageName` returns the configured label for a row. Neither needs access to the class, so free functions suffice and the header stays untouched. I considered moving the construction of the whole row out as well. However, the label and count strings are probably also used for the text that `rowTexts` returns, so such a function would have to hand back both a widget and a string. Leaving those strings in the loop avoids that.

Ownership needs some care. `takeAt(0)` gives up the layout item but does not delete the widget it holds, so `deleteRows` must still delete the widget first and then the item. It stops when `takeAt(0)` returns null, so a first call on an empty layout does nothing. `stageName` creates the label with the row as its parent, so the row still owns it. The label also still goes into the layout with stretch 1, right after the colour dot.

Two inputs show that the results do not change. With an empty vector, the present code sets index 1 and `showsEmpty` returns true because 1 equals 1; the new code sets `kEmptyPage`, which is 1, and compares with the same constant. With one stage whose code is "vip", the present code sets index 0 and `showsEmpty` returns false; the new code sets `kRowsPage`, which is 0, and the result is again false. In both versions the name label gets the string from `ContactStage::label` as its full text, and the same string passed through `plainToolTip` as its tooltip.

The comments move with the code they explain. The reason for deleting both widget and item belongs on `deleteRows`, and the reason for eliding long names belongs on `stageName`, where I also say that the tooltip carries the whole label. The constructor's comment now speaks of the empty page instead of page 1.

The dashboard test already checks `showsEmpty` and compares `rowTexts` with exact strings such as "New 2 (50%)" and "vip 1 (25%)", so it covers the page choice and the row texts. A useful further check would call `showStages` twice with different lists and then with an empty one, and expect only the latest rows each time and the empty page at the end. That would pin down the clearing step, which matters most here because it deletes objects.

@@ -21,6 +21,35 @@
 
 namespace virav {
 
+namespace {
+
+// The pages of the card's stacked widget, numbered in the order the constructor adds them.
+constexpr int kRowsPage = 0;
+constexpr int kEmptyPage = 1;
+
+// Takes items out one by one until the layout is empty, deleting each row widget and its layout
+// item so old rows do not pile up over calls.
+void deleteRows(QVBoxLayout& rows)
+{
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The name in a stage's row. A stage named at length by an old import ends in "…": whole, it would
+// widen the dashboard past the smallest window. The tooltip carries the whole label.
+ElidedLabel* stageName(const QString& label, QWidget* row)
+{
+    auto* name = new ElidedLabel(row);
+    setTextRole(*name, TextRole::Body);
+    name->setFullText(label);
+    name->setToolTip(plainToolTip(label));
+    return name;
+}
+
+}  // namespace
+
 StageCard::StageCard(QWidget* parent) : QWidget(parent)
 {
     const TitledCard card = titledCard(tr("Accounts by Stage"), QStringLiteral("stageCard"), this);
@@ -39,20 +68,15 @@
     QLabel* empty = styledLabel(tr("No accounts yet."), TextRole::Body, TextTone::Caption, pages_);
     empty->setObjectName(QStringLiteral("stageEmpty"));
     pages_->addWidget(empty);
-    // Page 1 shows before the first showStages, so the card reads as empty until data arrives.
-    pages_->setCurrentIndex(1);
+    // The empty page shows before the first showStages, so the card reads as empty until data arrives.
+    pages_->setCurrentIndex(kEmptyPage);
 }
 
 void StageCard::showStages(const std::vector<StageCount>& stages)
 {
-    // Takes items out one by one until the layout is empty, deleting each row widget and its
-    // layout item so old rows do not pile up over calls.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteRows(*rows_);
     rowTexts_.clear();
-    pages_->setCurrentIndex(stages.empty() ? 1 : 0);
+    pages_->setCurrentIndex(stages.empty() ? kEmptyPage : kRowsPage);
     // ChartValues computes the shares for all stages at once, and they are read by the same index,
     // so shares[index] goes with stages[index].
     const std::vector<qint64> shares = ChartValues::stageShares(stages);
@@ -64,13 +88,7 @@
         setLayoutSpacing(*layout, Space::Small);
         layout->addWidget(new ColorDot(stageColor(stage.stage), 10, row), 0, Qt::AlignVCenter);
         const QString label = ContactStage::label(stage.stage);
-        // A stage named at length by an old import ends in "…": whole, it would widen the dashboard
-        // past the smallest window.
-        auto* name = new ElidedLabel(row);
-        setTextRole(*name, TextRole::Body);
-        name->setFullText(label);
-        name->setToolTip(plainToolTip(label));
-        layout->addWidget(name, 1);
+        layout->addWidget(stageName(label, row), 1);
         const QString count = QString::number(stage.count);
         layout->addWidget(styledLabel(count, TextRole::BodyStrong, row));
         // A share of 50 gives "(50%)".
@@ -86,7 +104,7 @@
 
 bool StageCard::showsEmpty() const
 {
-    return pages_->currentIndex() == 1;
+    return pages_->currentIndex() == kEmptyPage;
 }
 
 QStringList StageCard::rowTexts() const
